The client tests leave some edge entries untried. Nothing pins down that a new client without a name is refused and leaves no row behind, or that a one-letter name, a name with an apostrophe and the longest allowed name are stored as typed. A failed load of a deleted client is not told apart from other failures, and an id that no client has is untested. The delete tests also miss a deadline that names a different client, and a client whose naming deadline has been removed. Please cover these cases, so that a wrong refusal or a wrong acceptance shows up.

The comment at the top of the tests says what they promise: the list's order, the edit written only over the loaded row, a client gone meanwhile, and the delete refused while a deadline names it. A refused new entry is not among these promises. The core does make one, because createClient requires a name and answers kErrorInvalidEntry without one. That is the most ordinary invalid input for this table, so I start there.

I want the new test to look at the Status that createClient returns, not only at whether an id came back. kErrorInvalidEntry is 1005 and means that the entry was refused before anything was written. So two facts belong together: the code, and an empty client list afterwards. A create that reported the error but still left a nameless row would satisfy the first check and fail the second.

The refusal gets two rows. One has neither name nor notes. The other has the notes "tel. 02" and no name, because a check that only rejects a completely empty entry would let that one through. With the new lines both rows expect code 1005 and a list of size 0.

The same test needs accepted names as well, otherwise a createClient that refused everything would pass it. I choose the names nearest to the edges. "A" is the shortest possible name. "L'Angolo" carries an apostrophe, which the statement text has to double and which must come back single. The third is a name of exactly clientNameMaxLength() characters, the length the table is said to keep. For these rows the expected code is 0, the list holds one client, and loadClient must return the same name and notes that went in.

I do not go one character past the limit, and I do not try a name made only of blanks. The core's contract gives no outcome for either, so an expectation there would be my guess. For the same reason I leave out saving an existing client with its name emptied: the rule about names stands beside createClient, and although saveClient probably follows it too, that still has to be checked.

Next is the check after a save. At present the test compares loadClient(cs(), id, &now).ok() with !storedName.isEmpty(). When the client was deleted meanwhile, this only says that the load failed. A load that failed because of a bad statement or a closed connection gives the same false, and now.name stays empty in that case too. The contract is more precise: kErrorMissing, which is 1008, when there is no client with this id.

I therefore keep the ok() comparison and add one on code(). For the deleted client the present line accepts any failure, while the new lines accept only 1008. For a client that still exists the expected code is 0. I hold the Status in a local named loaded, so that both comparisons speak of the same read.

checkClientExists is already tried with the client's own id and with id 0, which means that a deadline names no client. The missing case is an id that belongs to nobody. I take id + 1, which no row should have, since the test probably works with a single client. Both checkClientExists and loadClient must answer kErrorMissing for it. The former also promises a message for the user, so I check that the message is not empty. I do not compare its text, because the contract does not say which entry of the string table it is.

The delete test has the most interesting gap. Its three rows are a deadline on sheet 1, a deadline on sheet 2, and no deadline at all, and the deadline always names the client under test. So "named by nobody" really means that there are no deadlines. Suppose checkClientDeletable refused whenever any deadline existed, whoever it named. With deadlineSheet 1 and 2 it would refuse as expected, with 0 it would allow as expected, and all three rows would pass.

A second column, namesOther, closes this. In the new row the deadline lies on sheet 1 but names the client "Altro". Then used is false, the check on "Usato" must return 0, the delete must succeed, and the only client left is "Altro". The faulty check above would answer kErrorInUse here and fail. In the same row I also ask whether "Altro" is deletable and expect kErrorInUse, which is 1007, so the row also proves that the deadline is there and is noticed. A column fits better than a separate test, because the rest of the body already derives its expectations from used.

The refusal must also end. It holds while a deadline names the client, so after the refused delete I remove the deadlines of that sheet with sql::deleteSheetDeadlines and try again. checkClientDeletable and deleteClient must then succeed, and checkClientExists must answer kErrorMissing. This step only makes sense where the first delete was refused, so it depends on used. It comes after the present check of the remaining clients, which still sees the state right after the refusal.

Two comments have to follow. The remark on deadlineSheet says that 0 means no deadline names the client, but in the new row the sheet is 1 and still no deadline names "Usato", so it should say that 0 means there is no deadline. The comment at the top should mention the nameless client, the id that was never there, and the delete that is allowed once no deadline names the client. Every present comparison stays as strict as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Clients and suppliers at the core: the list in the language's order, the
-// edit written only over the row the window loaded, a client gone meanwhile
-// reported, the delete refused while a deadline of any sheet names it.
+// Clients and suppliers at the core: the list in the language's order, a new
+// client refused without a name, the edit written only over the row the window
+// loaded, a client gone meanwhile or never there reported, the delete refused
+// while a deadline of any sheet names it and allowed once none does.
 
 #include "app/mainmod.h"
 #include "app/strings.h"
@@ -71,6 +72,42 @@
         for (const Client &c : clients)
             names << c.name;
         QCOMPARE(names, listed);
+    }
+
+    void createNeedsAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("code");
+        QTest::addRow("no name and no notes") << QString() << QString() << int(kErrorInvalidEntry);
+        QTest::addRow("notes do not stand in for a name") << QString() << "tel. 02" << int(kErrorInvalidEntry);
+        QTest::addRow("one letter is a name") << "A" << QString() << 0;
+        QTest::addRow("an apostrophe is part of the name") << "L'Angolo" << "tel. dopo l'una" << 0;
+        QTest::addRow("the longest name is kept whole")
+            << QString(clientNameMaxLength(), QLatin1Char('x')) << QString() << 0;
+    }
+
+    void createNeedsAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, notes);
+        QFETCH(int, code);
+
+        qint64 id = 0;
+        const Status st = createClient(cs(), {0, name, notes}, &id);
+
+        QCOMPARE(st.ok(), code == 0);
+        QCOMPARE(st.code(), code);
+        // A refused entry leaves no row behind.
+        QList<Client> stored;
+        QVERIFY(listClients(cs(), &stored));
+        QCOMPARE(stored.size(), code == 0 ? 1 : 0);
+        if (code == 0) {
+            Client now;
+            QVERIFY(loadClient(cs(), id, &now));
+            QCOMPARE(now.name, name);
+            QCOMPARE(now.notes, notes);
+        }
     }
 
     void saveIsRefusedOverAChangeMadeMeanwhile_data()
@@ -114,34 +151,48 @@
                                                 : QString());
         Client now;
         // Load fails once the row is gone, leaving now.name empty to match the empty storedName.
-        QCOMPARE(loadClient(cs(), id, &now).ok(), !storedName.isEmpty());
+        const Status loaded = loadClient(cs(), id, &now);
+        QCOMPARE(loaded.ok(), !storedName.isEmpty());
+        QCOMPARE(loaded.code(), storedName.isEmpty() ? int(kErrorMissing) : 0);
         QCOMPARE(now.name, storedName);
         // What a deadline naming this client is checked against.
         QCOMPARE(checkClientExists(cs(), id).code(), storedName.isEmpty() ? int(kErrorMissing) : 0);
         // Id 0, a deadline naming no client, passes the check.
         QVERIFY(checkClientExists(cs(), 0));
+        // An id no client ever had is missing too, with a message for the user.
+        const Status never = checkClientExists(cs(), id + 1);
+        QCOMPARE(never.code(), int(kErrorMissing));
+        QVERIFY(!never.message().isEmpty());
+        Client nobody;
+        QCOMPARE(loadClient(cs(), id + 1, &nobody).code(), int(kErrorMissing));
     }
 
     void deleteIsRefusedWhileADeadlineNamesTheClient_data()
     {
-        QTest::addColumn<int>("deadlineSheet"); // 0: no deadline names it
-        QTest::addRow("named on the active sheet") << 1;
-        QTest::addRow("named only on another sheet") << 2;
-        QTest::addRow("named by nobody") << 0;
+        QTest::addColumn<int>("deadlineSheet"); // 0: there is no deadline
+        QTest::addColumn<bool>("namesOther");   // the deadline names the other client
+        QTest::addRow("named on the active sheet") << 1 << false;
+        QTest::addRow("named only on another sheet") << 2 << false;
+        QTest::addRow("named by nobody") << 0 << false;
+        QTest::addRow("a deadline names another client") << 1 << true;
     }
 
     // The refusal must hold whether the naming deadline sits on the active sheet or another one.
     void deleteIsRefusedWhileADeadlineNamesTheClient()
     {
         QFETCH(int, deadlineSheet);
+        QFETCH(bool, namesOther);
         const qint64 id = added(QStringLiteral("Usato"));
         const qint64 other = added(QStringLiteral("Altro"));
+        const qint64 named = namesOther ? other : id;
         if (deadlineSheet)
             QVERIFY(test::exec(
-                sql::insertSingle(deadlineSheet, 1, QDate(2027, 5, 1), "Fattura", id, Currency(), Currency(), 0)));
-        const bool used = deadlineSheet != 0;
+                sql::insertSingle(deadlineSheet, 1, QDate(2027, 5, 1), "Fattura", named, Currency(), Currency(), 0)));
+        const bool used = deadlineSheet != 0 && !namesOther;
 
         QCOMPARE(checkClientDeletable(cs(), id).ok(), !used);
+        QCOMPARE(checkClientDeletable(cs(), id).code(), used ? int(kErrorInUse) : 0);
+        QCOMPARE(checkClientDeletable(cs(), other).code(), namesOther ? int(kErrorInUse) : 0);
         const Status st = deleteClient(cs(), id);
 
         QCOMPARE(st.code(), used ? int(kErrorInUse) : 0);
@@ -152,6 +203,13 @@
         // left otherwise.
         QCOMPARE(left.size(), used ? 2 : 1);
         QCOMPARE(left.last().id, used ? id : other);
+        // The refusal ends with the deadline that caused it.
+        if (used) {
+            QVERIFY(test::exec(sql::deleteSheetDeadlines(deadlineSheet)));
+            QVERIFY(checkClientDeletable(cs(), id));
+            QVERIFY(deleteClient(cs(), id));
+            QCOMPARE(checkClientExists(cs(), id).code(), int(kErrorMissing));
+        }
     }
 
 private:
